The frame level cases built with the shared helpers give blocks 8 and 9 identical values. They therefore cannot tell whether the two blocks are averaged before the limits and the truncation, or whether the channel is picked by its mean. The filler in the other blocks is about 1000 for blacks too, so a stray block would go unnoticed as the smallest black. Let a case state how far apart the two blocks lie, make stray blocks visible on both sides, and cover unequal blocks in either order. The case with equal levels should also check all six results.

The job of these tests is to pin down how two measured blocks become six frame levels. The declared rule has an order: take the mean of blocks 8 and 9, shift the blacks by one common integer and the whites by another, then hold blacks at 0 or above and whites at 255 or below. A useful case has to give a different answer when that order is broken. The cases that go through `reduce` cannot do that today, because `measuredLevels` assigns `black[c]` to both slot 8 and slot 9 of a channel, and does the same with `white[c]`.

When both blocks hold the same number, their mean is that number. Truncating each block or truncating the mean is then the same operation, and so is limiting each block or limiting the mean. The smallest single value and the smallest mean also always belong to the same channel. A reduction that mixed up these steps would still satisfy such a case.

There is a second weakness in the junk. Every slot of all six arrays starts at `1000.0 + slot`, and the comment says that this would set the largest white if another block were counted. That holds for ordinary whites, but the blacks are reduced by their minimum. A value above 1000 is never the smallest black next to levels such as 7.25, so a black wrongly read from another block could leave the minimum untouched.

For the first weakness I add a `spread` argument to the helpers. Block 8 gets the given value minus `spread` and block 9 gets it plus `spread`, so the numbers in a case remain the means. That keeps the expected results easy to work out, because the shift and the limits still start from the values written in the call. A negative `spread` swaps the two blocks, which gives the reversed order for free. In `reduce` the argument defaults to 0.0, and adding or subtracting 0.0 leaves every value as it is, including NaN and the infinities, so existing calls build the same measured blocks as before.

The alternative is to pass four lists, one for each block and colour end. That is more general, but every call would become harder to read, and the reader would have to compute six means before checking anything. One common distance is enough for the questions about order of operations. It cannot express a channel whose single block is extreme while its mean is not, so I write that one case directly into a `BlockLevels`.

For the junk I do not add an option. Blacks get `-1000.0 - slot` and whites keep `1000.0 + slot`, so each side is filled with values that its own search would pick up. This strengthens every case that uses the helper without touching its call. The reduction takes its levels from blocks 8 and 9 alone, so the results expected today remain right.

The case with blacks 7.25 and whites 10 shows the effect. With the present junk, a reduction that also let block 1 into the search for the smallest black would see 1001, keep 7.25 as the minimum, shift by 7 and give 0.25 as expected. With the new junk it would see -1001, shift the other way and give 1008.25 for red, and the check would fail. The correct reduction gives 0.25 in both situations.

For the limits I use blacks 2, 5 and 9 with whites 250, 240 and 245, and a `spread` of 8. Block 8 then holds a red black of -6 and block 9 holds 10. The right result is 0, 3 and 7 for the blacks and 255, 245 and 250 for the whites. If each block were held at 0 before averaging, the black means would be 5, 6.5 and 9, and the result would be 0, 1.5 and 4. With the present helper both blocks hold 2, 5 and 9, and that faulty order gives 0, 3 and 7 as well.

For the truncation a `spread` of 0.5 around a smallest black of 6 puts the blocks at 5.5 and 6.5. The mean truncates to 6 and red lands on 0. Truncating each block first gives 5 and 6, whose mean is 5.5, so red would end at 0.5. The largest white, 250, is split into 249.5 and 250.5 in the same way and must still produce a shift of 5. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The channel case gives red blacks of 1 and 19 and green blacks of 6 and 8. Red owns the smallest single black, but green has the smallest mean, 7 against 10, so the shift must be 7. The whites mirror this: red reaches 254 in one block, while green has the largest mean, 247, so the whites rise by 8. The expected levels are 3, 0 and 10 for the blacks and 248, 255 and 234 for the whites.

Comparing six fields in each new case would be repetitive, so I add `expectLevels`, which takes the expected values as a `CorrectionLevels` in field order. The 7.25 case can use it too. At present that case checks only `blackR`, `blackB` and `whiteG`, although the other three fields follow from the same shifts. The helper therefore keeps those three checks and adds the missing ones.

A failure inside `expectLevels` is reported at the helper's own line, so the location alone does not identify the call. I keep the limit and truncation cases in separate tests, and their loops over both signs carry a `SCOPED_TRACE` with the current `spread`. Those loops run over a braced list and `reduce` takes `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * below 0 are then held at 0, and whites above 255 at 255.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,42 @@
 
 namespace {
 
-// Blocks 8 and 9 both hold the given frame values; every other block holds junk.
-BlockLevels measuredLevels(const double black[3], const double white[3])
+// The given frame values are the means of blocks 8 and 9: block 8 lies spread below them and block
+// 9 spread above, so a negative spread swaps the two. Every other block holds junk.
+BlockLevels measuredLevels(const double black[3], const double white[3], double spread)
 {
     BlockLevels l;
-    // Blacks come first and whites after, so channel c's white sits at 3 + c; the junk 1000 + slot
-    // would set the largest white if any other block were counted.
+    // Blacks come first and whites after, so channel c's white sits at 3 + c; the junk is low for
+    // blacks and high for whites, to set the smallest black or the largest white if any other block
+    // were counted.
     double* arrays[6] = {l.blackR, l.blackG, l.blackB, l.whiteR, l.whiteG, l.whiteB};
     for (int a = 0; a < 6; ++a)
-        for (int slot = 0; slot < levelSlots; ++slot) arrays[a][slot] = 1000.0 + slot;
+        for (int slot = 0; slot < levelSlots; ++slot)
+            arrays[a][slot] = a < 3 ? -1000.0 - slot : 1000.0 + slot;
     for (int c = 0; c < 3; ++c) {
-        arrays[c][8] = arrays[c][9] = black[c];
-        arrays[3 + c][8] = arrays[3 + c][9] = white[c];
+        arrays[c][8] = black[c] - spread;
+        arrays[c][9] = black[c] + spread;
+        arrays[3 + c][8] = white[c] - spread;
+        arrays[3 + c][9] = white[c] + spread;
     }
     return l;
 }
 
-CorrectionLevels reduce(std::initializer_list<double> black, std::initializer_list<double> white)
+// Expected values in field order: the three blacks, then the three whites.
+void expectLevels(const CorrectionLevels& c, const CorrectionLevels& expected)
 {
-    BlockLevels l = measuredLevels(black.begin(), white.begin());
+    EXPECT_EQ(c.blackR, expected.blackR);
+    EXPECT_EQ(c.blackG, expected.blackG);
+    EXPECT_EQ(c.blackB, expected.blackB);
+    EXPECT_EQ(c.whiteR, expected.whiteR);
+    EXPECT_EQ(c.whiteG, expected.whiteG);
+    EXPECT_EQ(c.whiteB, expected.whiteB);
+}
+
+CorrectionLevels reduce(std::initializer_list<double> black, std::initializer_list<double> white,
+                        double spread = 0.0)
+{
+    BlockLevels l = measuredLevels(black.begin(), white.begin(), spread);
     reduceFrameLevels(l);
     return correctionLevels(l);
 }
@@ -58,6 +76,21 @@
     EXPECT_EQ(l.frame.whiteR, 245.5);
     EXPECT_EQ(l.frame.whiteG, 255.0);
     EXPECT_EQ(l.frame.whiteB, 235.0);
+}
+
+TEST(FrameLevels, MeansPickTheChannel)
+{
+    // Red holds the smallest black and the largest white of any single block, but green has the
+    // smallest black mean, 7, and the largest white mean, 247: blacks fall by 7, whites rise by 8.
+    BlockLevels l{};
+    l.blackR[8] = 1.0, l.blackR[9] = 19.0;
+    l.blackG[8] = 6.0, l.blackG[9] = 8.0;
+    l.blackB[8] = 30.0, l.blackB[9] = 4.0;
+    l.whiteR[8] = 254.0, l.whiteR[9] = 226.0;
+    l.whiteG[8] = 248.0, l.whiteG[9] = 246.0;
+    l.whiteB[8] = 200.0, l.whiteB[9] = 252.0;
+    reduceFrameLevels(l);
+    expectLevels(l.frame, {3.0, 0.0, 10.0, 248.0, 255.0, 234.0});
 }
 
 TEST(FrameLevels, ShiftsAndLimits)
@@ -89,9 +122,29 @@
     EXPECT_EQ(c.whiteB, 254.0);
 
     c = reduce({7.25, 7.25, 7.25}, {10.0, 10.0, 10.0});
-    EXPECT_EQ(c.blackR, 0.25);
-    EXPECT_EQ(c.blackB, 0.25);
-    EXPECT_EQ(c.whiteG, 255.0);
+    expectLevels(c, {0.25, 0.25, 0.25, 255.0, 255.0, 255.0});
+}
+
+TEST(FrameLevels, MeanBeforeLimits)
+{
+    // One block's red black is -6 and its partner's 10; likewise a red white of 258 meets 242.
+    // Only the shifted means are held at 0 and 255, never a single block.
+    for (double spread : {8.0, -8.0}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        expectLevels(reduce({2.0, 5.0, 9.0}, {250.0, 240.0, 245.0}, spread),
+                     {0.0, 3.0, 7.0, 255.0, 245.0, 250.0});
+    }
+}
+
+TEST(FrameLevels, MeanBeforeTruncation)
+{
+    // Red's blacks 5.5 and 6.5 have the mean 6, and its whites 249.5 and 250.5 the mean 250;
+    // truncating each block first would give 5.5 and 249.5.
+    for (double spread : {0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        expectLevels(reduce({6.0, 7.25, 9.5}, {250.0, 240.5, 230.25}, spread),
+                     {0.0, 1.25, 3.5, 255.0, 245.5, 235.25});
+    }
 }
 
 TEST(FrameLevels, ValuesNoIntegerHolds)
